While a location row is being renamed, the row and its rename field get out of step. The field keeps the keyboard after editing ends or the delete button hides it, so typing and Return still reach something the user cannot see. A repeated setEditing(true) overwrites the name being typed. Setting or removing the rename field during editing leaves labels over the field or an empty row, and a provider icon first made then appears on top of it. Please make the row show one consistent state in these cases and keep the text being typed.

The cell has two faces: the labels with the provider icon, and the rename field. Today the switch between them happens inside setEditing, through a lambda that calls showLabels and then sets the field's text and alpha. layoutSubviews adds a correction for the delete button. Whatever happens to the cell between those two moments is not brought into line with the face in use, and the problems in the task all come from there.

The keyboard is the most harmful case. When setEditing(false, ...) runs, the field only gets alpha 0; nothing in that function asks it to resign. The same holds in layoutSubviews: while showingDeleteConfirmation() is true, the field goes to alpha 0 and the name to alpha 1, but the field may still be first responder. Characters then go into an invisible field, and Return there still calls this cell as the delegate, so a rename can be made from a field that the user no longer sees.

It is possible that taking the accessory view off the row ends the field's editing somewhere in the platform code, but that would have to be checked, and it would not clearly cover the delete button. I prefer that the cell says it explicitly. A small file-local helper, releaseKeyboard, resigns the field only when it exists and is first responder, so calling it on an idle field does nothing.

In setEditing I release the keyboard before calling the base class, because the base class probably swaps the accessory at that point, and it is cleaner to end the typing while the field is still in its place. Resigning does not store anything: a name that was not confirmed with Return is still dropped, which is what the existing comment promises.

The second problem is the overwritten text. The lambda calls setText with the label's text whenever renaming is true, not only on the way into editing. Suppose the label says "Home" and the user has typed "Home 2" when setEditing(true, false) arrives a second time. Under the present lines the field goes back to "Home". The comment speaks of each entry into editing, but the condition does not test for an entry.

The obvious condition would be to fill the field only when the cell was not editing before. I do not want that alone. A table reuses cells, and if a cell comes back for another row with its editing state still on, the second setEditing(true) is what brings the new row's name into the field. I therefore skip the fill only when the cell was already editing and the field is first responder. In the example "Home 2" survives while the user is typing, and an idle field is still refreshed from the label as it is today.

This has a limit that I accept. If the delete button has taken the keyboard away and setEditing(true) is then repeated, the field takes the label's name again. That is the present behaviour for text not confirmed with Return. If no such call comes, the typed text is still there when the field returns after the delete button.

The third problem is a change of field during editing. setRenameField stores the field, sets the delegate and hands it over as the editing accessory, but it does not touch any alpha. Take a cell that is editing with no field, so its labels have alpha 1. When a field arrives, the detail label and the icon stay at 1; the next layout hides only the name. In the other direction, removing the field leaves the labels at alpha 0, and the block in layoutSubviews is skipped because it requires m_renameField, so the row stays blank.

With the new lines, a different field set while isEditing() is true leads to showLabels(!m_renameField). The arriving field gets alpha 1 and the labels 0, and removing the field gives the labels alpha 1 again. If the new field is empty it also takes the label's name; a field that the owner has already filled keeps its text. Outside editing I leave the alphas alone, so the ordinary setup of a row looks as before.

The field being replaced needs care too. The delegate is a raw pointer, and an owner can keep the old field alive through its shared_ptr, so Return in the old field would still rename through this cell. I release its keyboard and clear its delegate, but only if the delegate is still this cell. Passing the same field again changes nothing in this respect, which matters if an owner refreshes a row while the user types.

showLabels is the natural place for the whole face, since it is already a private member and the class declaration does not have to change. It now sets the field's alpha as well, and it treats the name separately: the name is visible if the labels are shown or the delete button is showing. A repeated setEditing(true) during confirmation therefore no longer sets the name to 0 and the field to 1 and waits for a layout to reverse that. The lambda shrinks to a single call.

I considered having layoutSubviews call showLabels as well, instead of setting the two alphas itself. The View interface says that changes outside an animation block take effect at once, so a layout during the animated switch could cut short the fade of the detail label and the icon. I keep the two assignments there and add only the release of the keyboard. setShowingDeleteConfirmation is not virtual, so layout is where this cell can react to it.

The icon is the last case. setProviderType creates the view on its first call, and a new view presumably starts fully opaque. If that call comes during a rename, the icon would sit over the field while the labels are hidden. It now gets alpha 0 in that case, and the next showLabels(true) brings it back with the others. I use one small predicate, isRenaming, for this and for the condition in layoutSubviews, so that the two cannot drift apart.

Tests should make the field first responder and check that it is not after setEditing(false, false), nor after a layout with the delete confirmation on. They should type over "Home", repeat setEditing(true, false) and expect the typed text, then do the same with an idle field and expect "Home". Further cases are adding and removing a field during editing with all alphas checked, a replaced field whose delegate is null, and an icon first created during a rename. Leaving and entering editing again should still replace unconfirmed text with the label's name.

@@ -1,10 +1,12 @@
 /*
  * A row's data reaches this cell through its public fields and setters, and the cell then switches
  * between two faces: the labels with the provider icon, and the rename field. setEditing makes the
- * switch by changing alpha, and layoutSubviews corrects it while the delete button shows and
- * places the icon beside the provider line. Return in the field copies the new name to the label
- * and stores it through the shared settings object, under the row that the cell occupies at that
- * moment.
+ * switch by changing alpha; setRenameField and setProviderType keep to the face in use when they
+ * bring a new field or icon during editing. layoutSubviews corrects the face while the delete
+ * button shows and places the icon beside the provider line. The field gives up the keyboard when
+ * editing ends, when the delete button hides it and when another field takes its place. Return in
+ * the field copies the new name to the label and stores it through the shared settings object,
+ * under the row that the cell occupies at that moment.
  */
 #include "app/locationCell.h"
 
@@ -17,6 +19,24 @@
 #include "platform/ui/Label.h"
 #include "platform/views/ViewAnimationBlock.h"
 
+namespace {
+
+// Whether the rename field stands in place of the labels; a row without a field keeps its labels
+// while the list is edited.
+bool isRenaming(const locationCell& cell)
+{
+    return cell.isEditing() && cell.getEditCtrl();
+}
+
+// Ends the typing in a field that is about to go out of sight; its text stays as it is.
+void releaseKeyboard(zx::TextField* field)
+{
+    if (field && field->isFirstResponder())
+        field->resignFirstResponder();
+}
+
+}
+
 locationCell::locationCell(std::string reuseIdentifier, std::shared_ptr<cfgService> cfg)
     : zx::TableViewCell(zx::TableViewCellStyle::Subtitle, std::move(reuseIdentifier))
     , m_cfg(std::move(cfg))
@@ -31,6 +51,9 @@
     if (!m_pProviderIcon) {
         bool follow = cfgService::isFollowByLocation(m_pstrCode);
         m_pProviderIcon = zx::ImageView::create({ 0, 0, follow ? 64.0 : 32.0, 32.0 });
+        // The labels are hidden during a rename, and an icon made then has to be hidden with them.
+        if (isRenaming(*this))
+            m_pProviderIcon->setAlpha(0);
         contentView()->addSubview(m_pProviderIcon);
     }
     auto name = m_pstrCode ? iconService::providerIconByLocation(m_pstrCode) : iconService::providerIcon(provider);
@@ -42,10 +65,24 @@
 
 void locationCell::setRenameField(std::shared_ptr<zx::TextField> field)
 {
+    bool replaced = m_renameField != field;
+    if (m_renameField && replaced) {
+        // The owner may keep the old field alive: Return in it must not rename this row any more.
+        releaseKeyboard(m_renameField.get());
+        if (m_renameField->delegate() == this)
+            m_renameField->setDelegate(nullptr);
+    }
     m_renameField = std::move(field);
     if (m_renameField)
         m_renameField->setDelegate(this);
     setEditingAccessoryView(m_renameField);
+    if (!replaced || !isEditing())
+        return;
+    // The switch into editing is already past, so the new field is brought into it here. A text
+    // that the owner has given the field is kept.
+    if (m_renameField && m_renameField->text().empty())
+        m_renameField->setText(textLabel()->text());
+    showLabels(!m_renameField);
 }
 
 void locationCell::setRightToLeft(bool rightToLeft)
@@ -68,10 +105,15 @@
     return m_iIndex;
 }
 
+// Puts on one whole face: the labels with the icon, or the rename field in their place. While the
+// delete button shows, the name alone stands in for the field.
 void locationCell::showLabels(bool shown)
 {
+    bool nameShown = shown || showingDeleteConfirmation();
+    textLabel()->setAlpha(nameShown ? 1 : 0);
+    if (m_renameField)
+        m_renameField->setAlpha(nameShown ? 0 : 1);
     double alpha = shown ? 1 : 0;
-    textLabel()->setAlpha(alpha);
     if (detailTextLabel())
         detailTextLabel()->setAlpha(alpha);
     if (m_pProviderIcon)
@@ -81,18 +123,19 @@
 
 void locationCell::setEditing(bool editing, bool animated)
 {
+    bool wasEditing = isEditing();
+    // Done while the field still stands on the row, before the base class changes the accessory.
+    if (!editing)
+        releaseKeyboard(m_renameField.get());
     zx::TableViewCell::setEditing(editing, animated);
     bool renaming = editing && m_renameField;
-    auto apply = [this, renaming] {
-        showLabels(!renaming);
-        if (!m_renameField)
-            return;
-        // The field takes the label's present name at each entry into editing, so text typed but
-        // not confirmed with Return is dropped.
-        if (renaming)
-            m_renameField->setText(textLabel()->text());
-        m_renameField->setAlpha(renaming ? 1 : 0);
-    };
+    // The field takes the label's present name at each entry into editing, so text typed but not
+    // confirmed with Return is dropped. A repeated call refreshes an idle field too, as the cell
+    // may serve another row by then, but leaves alone the text that the user is typing.
+    bool typing = wasEditing && renaming && m_renameField->isFirstResponder();
+    if (renaming && !typing)
+        m_renameField->setText(textLabel()->text());
+    auto apply = [this, renaming] { showLabels(!renaming); };
     if (animated)
         zx::View::animateWithDuration(1.0, apply);
     else
@@ -102,12 +145,14 @@
 void locationCell::layoutSubviews()
 {
     zx::TableViewCell::layoutSubviews();
-    if (m_renameField && isEditing()) {
+    if (isRenaming(*this)) {
         // The name stays readable beside the delete button; the field returns after it.
         bool confirming = showingDeleteConfirmation();
         textLabel()->setAlpha(confirming ? 1 : 0);
         m_renameField->setAlpha(confirming ? 0 : 1);
         if (confirming) {
+            // Typing must not go on in the hidden field; what was typed so far stays in it.
+            releaseKeyboard(m_renameField.get());
             // Alone on the row (the provider line stays hidden), the name stands in its middle.
             zx::Rect name = textLabel()->frame();
             name.origin.y = (contentView()->bounds().height() - name.height()) / 2;
